When the check that a new site copies the skeleton whole fails, GoogleTest prints both trees with the bytes of their files, pictures included, and cuts each one short. The reader has to search for what went wrong. A failure should instead name each path that is missing, changed or unexpected, without file contents. The check must stay exactly as strict as it is today.

CopiesTheSkeletonWhole builds a map of paths to contents for the skeleton, adds the empty folders and compares it with the tree of the new site in one EXPECT_EQ. As a pass or fail decision that is right, because two equal maps mean equal names, equal contents and equal folders. The weakness is in the failure output. GoogleTest knows nothing about trees, so it prints both maps element by element, and each element for a file carries the full bytes of that file. It also stops after the first 32 elements of a container, so a difference further along in path order is not printed at all.

I want the comparison to report paths only. A function that takes the expected and the actual map and returns a testing::AssertionResult fits this: it works inside EXPECT_TRUE, and its message appears only on failure. Returning a vector of differing paths and comparing it with an empty one would also work, but the same limit of 32 elements would apply to that vector, and a copy that fails early can miss more paths than that. Looping over the map with one EXPECT per file would name the paths too, but it would need a second loop in the test for files that should not be there.

Two passes are enough. The first goes through the expected map and notes a path as missing when the actual map lacks it, or as changed when the contents differ. The second goes through the actual map and notes as unexpected whatever the expected map does not contain. No note arises exactly when the maps are equal, so the check is neither looser nor tighter than the == it replaces. A folder where a file should be, or the reverse, counts as changed, because a folder is stored as "/".

Take an expected tree with "a" holding "1", "b" as a folder and "c" holding "3", and an actual tree with "a" holding "1", "b" holding "2" and "d" holding "4". Today EXPECT_EQ fails and prints all three pairs of both maps, leaving the reader to match them up. With the new comparison the message says that the trees differ and then lists b as changed, c as missing and d as unexpected, one per line. The path "a" does not appear, since it is the same on both sides. Comparing the expected tree with itself succeeds.

Since the whole-copy check now relies on this function, a mistake in it could let a bad copy pass. I therefore pin it down with a small test of its own that uses exactly these two trees: one comparison that must succeed, and one whose full message must match, which covers all three kinds of difference at once. The comment above treeOf says that two trees are compared with one ==, which will no longer be true, so it has to change as well. The programs under test and the contents of the skeleton are not affected.

@@ -103,7 +103,7 @@
 }
 
 // Maps every path below the root to the bytes of the file, or to "/" for a folder. Two trees are
-// then compared with one ==, which covers names, contents and empty folders alike.
+// then compared path by path, which covers names, contents and empty folders alike.
 std::map<std::string, std::string> treeOf(const fs::path& root) {
     std::map<std::string, std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -111,6 +111,38 @@
             entry.is_directory() ? "/" : readBytes(entry.path().string());
     }
     return tree;
+}
+
+// Succeeds when both trees are equal. A failure names each path that differs and leaves out the
+// contents, since printing the maps themselves would show the bytes of pictures.
+testing::AssertionResult sameTree(const std::map<std::string, std::string>& expected,
+                                  const std::map<std::string, std::string>& actual) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "\n  missing: " + path;
+        } else if (found->second != content) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : actual) {
+        if (!expected.contains(entry.first)) {
+            differences += "\n  unexpected: " + entry.first;
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the trees differ:" << differences;
+}
+
+TEST(SameTree, NamesEachPathThatDiffers) {
+    const std::map<std::string, std::string> expected = {{"a", "1"}, {"b", "/"}, {"c", "3"}};
+    EXPECT_TRUE(sameTree(expected, expected));
+    // "b" is a folder in the one tree and a file in the other.
+    EXPECT_STREQ(sameTree(expected, {{"a", "1"}, {"b", "2"}, {"d", "4"}}).message(),
+                 "the trees differ:\n  changed: b\n  missing: c\n  unexpected: d");
 }
 
 // The folders a site starts with empty: a new site gets them, the skeleton does not ship them.
@@ -361,7 +393,7 @@
         expected[folder] = "/";
     }
     // Comparing the whole maps finds files too many as well as files missing or changed.
-    EXPECT_EQ(treeOf(dir.file("site")), expected);
+    EXPECT_TRUE(sameTree(expected, treeOf(dir.file("site"))));
 
     fs::create_directories(dir.file("empty"));
     // A folder that exists but is empty is accepted, also when its path ends with a slash.
